The WISHART2D model check accepts a vector parameter with the wrong number of entries. An X0 of three entries or a single spot passes, and the mistake only surfaces when a pricing method reads its inputs and stops with COMPUTATION_FAILED. The check should refuse each of the five vectors (spot, dividend, b, X0, Q) that is missing or does not hold its two or four entries, name the parameter and the required count, and count every refusal. Reading the inputs should keep its message and error code, but leave the caller's structure untouched when it refuses.

The model check in this file consists of one bound, which requires alpha to be at least 1, and one relation, `initial_matrix`. That relation begins by returning 0 when the X0 vector is null or its size is not 4. In the convention used here, a relation returns how many values it refused, so 0 means that it found nothing wrong. An X0 that cannot even be read as a 2 by 2 matrix is therefore certain to pass this rule.

The other four vectors fare no better, because neither the bound nor the relation looks at them. Their sizes are only compared in `wishart2d_inputs`, which prints a line of the form "needs 4 entries" and returns `COMPUTATION_FAILED`. The pricing methods call that function once a computation has already started. The check slot is meant to be the place where the menus, the batch reader and every method run learn that a model's values are unusable, so a wrong size is found later than it should be.

Take an X0 entered as the three values 0.02, 0.02 and 0.02. Under the present lines `initial_matrix` sees a size of 3 and returns 0, so the relation adds no refusal. A later call to `wishart2d_inputs` then prints "X0-11 X0-12 X0-21 X0-22 needs 4 entries" and fails. Under the new lines the relation refuses the parameter during the check, states that it must be "a vector of 4 entries", and contributes 1 to the count.

A spot vector holding only the value 100 shows the wider gap. Today no rule in this domain reads the spot, so the relation's result is 0 and the error again waits for the input reader. With the new rule the relation returns 1, and the text asks for "a vector of 2 entries". If both mistakes are present at once, the relation returns 2 and names both parameters, whereas `wishart2d_inputs` stops at the first one it meets.

The required sizes are currently tabulated twice, once in `kFallbacks` for `WISHART2D_Init` and once in the local table of `wishart2d_inputs`. Adding a third list for the check would be the shortest route, but then three places would have to agree on what a valid vector is. I prefer one table, `kVectors`, which holds the slot, the number of entries and the fallback value of each vector. Init, the input reader and the check all walk it, and the last two share the predicate `right_size`, so they cannot disagree about which vectors are acceptable.

I considered making `initial_matrix` return 1 for a bad size, which would be a change of one line. That would cover X0 only, and it would print the message about a symmetric positive semi-definite matrix, which misleads someone who simply left out an entry. Interval bounds such as the one on alpha do not help either, since they describe the range of a value and not the length of a vector. A separate relation, `vector_sizes`, says exactly what is wrong, and a small `relations` function adds its count to that of `initial_matrix`.

The early return in `initial_matrix` has to stay, because the function goes on to read the entries of the 2 by 2 matrix. Its meaning does change, though: it no longer lets a bad vector through, it leaves the refusal to `vector_sizes`. I note this in a comment beside it. It also guarantees that a wrong-sized X0 is counted once by these relations and not twice, while an X0 of four entries that is not symmetric still gets the matrix message.

In `wishart2d_inputs` the present loop checks and copies one vector at a time. If b has the wrong size, the spots and dividends have already been written into `in` when the function returns its error. Since the sizes now come from the shared table, I check all five vectors first and copy afterwards. A refused call then leaves the caller's structure as it was. The copying goes through `copy_entries`, a template that takes its length from the destination array, so the copy needs no size of its own.

The order of the shared table matters for one visible detail. The input reader reports the first bad vector in the order spot, dividend, b, X0, Q, whereas `kFallbacks` lists X0 before b. I keep the reader's order, so when several vectors are wrong it names the same one as before, with the same text. For Init the order has no bearing on the result, because each vector is filled independently and the statuses are combined with a bitwise or.

The fallback values themselves stay as they are: 100 for the spots, 0.02 for X0 and 0 for the dividends, b and Q. A zero Q is a questionable replacement next to the default `kQ`, but changing it would alter what Init produces, which is a separate question. Init also still does nothing about a vector that exists with the wrong size. Silently replacing what a user typed would be worse than refusing it.

A missing vector is refused by the new rule as well, since `right_size` demands a non-null pointer. Init fills missing vectors, so this case should be rare by the time the check runs. The generic part of the model check may already report a null vector, in which case the count would include it twice. That still has to be checked, but it would only affect the count, since the parameters are refused either way.

A test should run the model's check on the defaults and expect 0, then give each of the five vectors a wrong size in turn and expect a non-zero count. A case with two wrong vectors should show that both are counted, and an asymmetric X0 of four entries should still be refused. For the input reader, a test should prefill a `Wishart2dInputs`, make b too short, and expect `COMPUTATION_FAILED` with `S0` and `q` unchanged. A valid model should still give the same entries in all five arrays.

@@ -2,6 +2,7 @@
 #include "mod/WISHART2D/wishart2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/model_domain.h"
@@ -18,15 +19,30 @@
 constexpr double kX0[4] = {0.02, 0.02, 0.02, 0.03};
 constexpr double kQ[4] = {0.02, 0.02, 0.02, 0.03};
 
-// Fallbacks of a vector parameter that went missing after the first use.
-constexpr struct {
-  int position, n;
-  double value;
-} kFallbacks[] = {{WISHART2D_SPOT, 2, 100.0},
-                  {WISHART2D_DIVIDEND, 2, 0.0},
-                  {WISHART2D_X0, 4, 0.02},
-                  {WISHART2D_B, 4, 0.0},
-                  {WISHART2D_Q, 4, 0.0}};
+// A vector parameter: the number of entries it must hold, and the value that
+// fills it when it went missing after the first use.
+struct VectorParam {
+  QuorvelParam<KovaVect *> slot;
+  int n;
+  double fallback;
+};
+constexpr VectorParam kVectors[] = {{kWishart2dSpot, 2, 100.0},
+                                    {kWishart2dDividend, 2, 0.0},
+                                    {kWishart2dB, 4, 0.0},
+                                    {kWishart2dX0, 4, 0.02},
+                                    {kWishart2dQ, 4, 0.0}};
+
+// Whether the vector parameter is there and holds its number of entries.
+bool right_size(const VAR *params, const VectorParam &v) {
+  const KovaVect *x = v.slot(params);
+  return x != nullptr && x->size == v.n;
+}
+
+// Copies the entries of a vector of the right size.
+template <int N>
+void copy_entries(const KovaVect *x, double (&to)[N]) {
+  for (int i = 0; i < N; i++) to[i] = x->array[i];
+}
 
 }  // namespace
 
@@ -40,8 +56,8 @@
     status |= quorvel_vector_default(&p[WISHART2D_X0], 4, kX0);
     status |= quorvel_vector_default(&p[WISHART2D_Q], 4, kQ);
   }
-  for (const auto &f : kFallbacks)
-    status |= quorvel_vector_fill_default(&p[f.position], f.n, f.value);
+  for (const auto &v : kVectors)
+    status |= quorvel_vector_fill_default(&p[v.slot.pos], v.n, v.fallback);
   if (status != 0) {
     Fprintf(0, "%s\n", error_msg[MEMORY_ALLOCATION_FAILURE]);
     return MEMORY_ALLOCATION_FAILURE;
@@ -50,23 +66,17 @@
 }
 
 int wishart2d_inputs(const VAR *mod, Wishart2dInputs *in) {
-  const struct {
-    QuorvelParam<KovaVect *> slot;
-    int n;
-    double *to;
-  } vectors[] = {{kWishart2dSpot, 2, in->S0},
-                 {kWishart2dDividend, 2, in->q},
-                 {kWishart2dB, 4, in->b},
-                 {kWishart2dX0, 4, in->X0},
-                 {kWishart2dQ, 4, in->Q}};
-  for (const auto &v : vectors) {
-    const KovaVect *x = v.slot(mod);
-    if (x == nullptr || x->size != v.n) {
-      Fprintf(0, "%s needs %d entries\n", mod[v.slot.pos].Vname, v.n);
-      return COMPUTATION_FAILED;
-    }
-    for (int i = 0; i < v.n; i++) v.to[i] = x->array[i];
+  // Every size is checked before the first copy: a refusal leaves *in as it was.
+  for (const auto &v : kVectors) {
+    if (right_size(mod, v)) continue;
+    Fprintf(0, "%s needs %d entries\n", mod[v.slot.pos].Vname, v.n);
+    return COMPUTATION_FAILED;
   }
+  copy_entries(kWishart2dSpot(mod), in->S0);
+  copy_entries(kWishart2dDividend(mod), in->q);
+  copy_entries(kWishart2dB(mod), in->b);
+  copy_entries(kWishart2dX0(mod), in->X0);
+  copy_entries(kWishart2dQ(mod), in->Q);
   in->t0 = kWishart2dCurrentDate(mod);
   in->r = std::log(1.0 + kWishart2dInterest(mod) / 100.0);
   in->alpha = kWishart2dAlpha(mod);
@@ -100,9 +110,21 @@
 // order 2 and needs at least 1 (the order less one) degree of freedom.
 constexpr DomainBound kBounds[] = {domain_at_least(WISHART2D_ALPHA, 1.0)};
 
+// The vector parameters that do not hold their number of entries.
+int vector_sizes(const VAR *params) {
+  int bad = 0;
+  for (const auto &v : kVectors) {
+    if (right_size(params, v)) continue;
+    const std::string range = "a vector of " + std::to_string(v.n) + " entries";
+    quorvel_domain_refuse_text(params[v.slot.pos].Vname, range.c_str());
+    bad++;
+  }
+  return bad;
+}
+
 int initial_matrix(const VAR *params) {
   const KovaVect *x = kWishart2dX0(params);
-  if (x == nullptr || x->size != 4) return 0;
+  if (x == nullptr || x->size != 4) return 0;  // refused by vector_sizes
   const double *a = x->array;
   if (a[1] == a[2] && quorvel_positive_semidefinite(a, 2)) return 0;
   quorvel_domain_refuse_text(params[WISHART2D_X0].Vname,
@@ -110,8 +132,13 @@
   return 1;  // reason printed by the callee
 }
 
+int relations(const VAR *params) {
+  const int bad = vector_sizes(params);
+  return bad + initial_matrix(params);
+}
+
 int check_domain(int user, Planning *p, Model *m) {
-  return chk_model_domain(user, p, m, {kBounds, {}, initial_matrix});
+  return chk_model_domain(user, p, m, {kBounds, {}, relations});
 }
 
 }  // namespace
